FindNextPage promises to search in either direction, wrap around, and skip or count pages with hidden tabs, yet the page control tests have no case that calls it directly with those choices. Add coverage that pins its answers down, so a regression shows clearly.

FindNextPage takes a start page, a direction and a checkTabVisible flag. Its declared behaviour is to return the next or previous page with wrap-around, and to limit the search to pages whose tab shows when the flag is set. SelectNextPage sets that flag by default, so a test that goes through it with the default never sees what a search that counts hidden tabs returns. Calling FindNextPage directly exercises both values of the flag.

Such a test needs a sheet whose tab is hidden, but AddSheet only takes a caption and never touches the tab's visibility. I give it a third parameter, tabVisible, which defaults to true, so calls with two arguments still do what they do now. The sheet is hidden after SetPageControl, so it joins the control like any other page and only then loses its tab. A separate SetTabVisible call in the test would also work, but the argument keeps the page layout readable where the sheets are created.

Three pages are enough if the middle one, B, is hidden. From A going forward, the result is C with checkTabVisible true and B with it false; from C going backward, it is A or B in the same way. With hidden tabs skipped, only A and C remain, so both directions give the same answer and a swapped direction would go unnoticed. The wrap-around checks therefore count hidden tabs: forward from C must give A, and backward from A must give C, where a reversed search would give B both times.

The test also checks that A is still active afterwards, because finding a page should not select it. I leave out a null start page and a control with a single page: the declared behaviour does not settle those results clearly enough, and the implementation would have to be checked first. I also avoid activating B, since selecting a page without a tab is a separate question from finding it.

@@ -149,11 +149,13 @@
     return bar;
   }
   // The sheet is owned by the page control's owner, so deleting the form also frees it;
-  // SetPageControl appends it as the last page.
-  TTabSheet* AddSheet(TPageControl* pages, const char* caption) {
+  // SetPageControl appends it as the last page. With tabVisible false the page is in the control
+  // but its tab is hidden.
+  TTabSheet* AddSheet(TPageControl* pages, const char* caption, bool tabVisible = true) {
     auto* sheet = new TTabSheet(pages->Owner());
     sheet->SetCaption(caption);
     sheet->SetPageControl(pages);
+    if (!tabVisible) sheet->SetTabVisible(false);
     return sheet;
   }
   // gtest builds a new fixture for each test, so the log starts empty every time.
@@ -514,6 +516,26 @@
   EXPECT_EQ(pages->ActivePage(), a);
   pages->SelectNextPage(true);
   EXPECT_EQ(pages->ActivePage(), c);
+  delete form;
+}
+
+TEST_F(ComCtrlsTest, TheNextPageIsFoundInEitherDirectionWithOrWithoutHiddenTabs) {
+  TForm* form = NewForm(400, 300);
+  auto* pages = new TPageControl(form);
+  pages->SetParent(form);
+  TTabSheet* a = AddSheet(pages, "A");
+  TTabSheet* b = AddSheet(pages, "B", false);
+  TTabSheet* c = AddSheet(pages, "C");
+  form->Show();
+  // The last argument decides whether B, whose tab is hidden, is passed over.
+  EXPECT_EQ(pages->FindNextPage(a, true, true), c);
+  EXPECT_EQ(pages->FindNextPage(a, true, false), b);
+  EXPECT_EQ(pages->FindNextPage(c, false, true), a);
+  EXPECT_EQ(pages->FindNextPage(c, false, false), b);
+  // The search wraps around at both ends; counting B tells the two directions apart.
+  EXPECT_EQ(pages->FindNextPage(c, true, false), a);
+  EXPECT_EQ(pages->FindNextPage(a, false, false), c);
+  EXPECT_EQ(pages->ActivePage(), a);  // finding a page does not select it
   delete form;
 }
 
